Several AudioEffect tests repeat literals and boilerplate that have to agree by hand. The setup test writes the same block size and rate into two setups and again into its checks. If one copy drifts, the check that a refused setup is not stored can pass without proving anything. The bus test reuses one info variable for two buses, and the interface test names pointers only to ask whether they are set. Please remove this repetition without dropping any check. A refused bus info read must still fail its test, though the rest of that test may then run on.

The weak point that matters most is in SetupIsStoredOnlyForAcceptedSampleSizes. It builds `wide` as `{kOffline, kSample64, 256, 96000.0}` and `good` as `{kOffline, kSample32, 256, 96000.0}`, and then compares the stored setup with 96000.0 and 256, which are written out once more. The rate stands in four code lines and the block size in three. The comment says that the two setups differ in sample size alone, but only the care of whoever edits the literals keeps that true.

The danger lies in `EXPECT_NE(effect->setup().sampleRate, 96000.0)`. Suppose someone changes the rate in `wide` to 48000.0 and leaves the other lines alone. If `setupProcessing` then wrongly stored the refused setup, the stored rate would be 48000.0. The inequality would hold, and that check would pass although the behaviour it guards is broken. A negative check like this one is only worth something while its value is the very value that went in.

So I want the rate and the block size to exist once, and both setups to come from one function that takes only the sample size. With `kTestRate` and `kTestBlockSize` as constants, `offlineSetup(kSample64)` gives `{kOffline, kSample64, 256, 96000.0}` and `offlineSetup(kSample32)` gives `{kOffline, kSample32, 256, 96000.0}`. These are the same values as today. If the rate constant later becomes 48000.0, both setups and both rate checks follow it, and the inequality keeps its meaning.

I considered deriving one setup from the other, by copying `wide` into `good` and overwriting the sample size. That is shorter, but the checks would still need their own literals or would have to read them from a local variable. It also ties the accepted case to an object that has already been passed to `setupProcessing`, which probably takes its argument by non-const reference. For the same reason I keep `wide` and `good` as named locals instead of passing the result of `offlineSetup` straight into the call, since a temporary cannot bind to a non-const reference.

BusesAreAddedByKind has a milder form of the same problem. One `info` variable is filled for audio input 1 and then filled again for event input 0. Each `EXPECT_EQ(info.channelCount, ...)` therefore depends on which read came last. The expected counts are 1 for the first bus and 4 for the second, yet the two checks differ only in that number. Someone who inserts or moves a line can easily end up checking the wrong bus.

A small `busInfo` function that returns a fresh `BusInfo` solves this. The test then holds `sideChainInfo` and `eventsInfo`, both const, and each check says which bus it is about. For audio input 1 the checks remain a channel count of 1, the type `kAux` and flags of 0. For event input 0 they remain a channel count of 4 and `kDefaultActive`. I do not add a bus type check for the event bus, because this work is about repetition and not about new expectations.

One difference has to be stated plainly. Today the reads use `ASSERT_EQ`, which ends the test when a read is refused. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `BusInfo`. Inside `busInfo` I use `EXPECT_EQ` instead. A refused read still marks the test as failed, but the following checks run as well. They read from a value-initialised object, so this is safe, and at worst they add a few more failure lines.

The alternative is a void function with an out parameter, which could keep `ASSERT_EQ`. It would still need a declared variable at every call, and the caller would have to test for a fatal failure to stop as before. That brings back most of the boilerplate I am trying to remove, so I accept the non-fatal check. Because a failure inside `busInfo` is reported at the line of the function and not of its caller, the message includes the media type, the direction and the index. Without them it would be unclear which of the two reads was refused.

In AnswersItsInterfaces, `processor`, `component` and `connection` are each declared, then tested for being set, and never used again. The closing check for `IEditController` already does the query in place. A short template, `answers`, takes the interface as its argument and returns whether the query yields a pointer, so all four yes-or-no questions read alike. For `IComponent` the result is true, as it is now, and for `IEditController` it is false.

The `requirements` pointer has to stay a real variable. The test gets it before calling `require` and checks that it reports the new flag afterwards, so replacing it with a yes-or-no answer would lose the point of that part. It also keeps its `ASSERT_TRUE`, because the next line dereferences it. The three other queries now release their reference at once instead of at the end of the test. That does no harm, because `effect` holds its own reference throughout.

In `answers` I convert the smart pointer with `static_cast<bool>`. The present code hands the same kind of object to `EXPECT_TRUE` and `EXPECT_FALSE`, which rely on the same conversion, so I assume nothing new about `FUnknownPtr`. I place each function directly above the test that uses it, since each of them serves a single test and a reader should not have to search for it.

I also thought about a shared fixture that would own the effect. It would save only the line that creates the effect, and it would mean giving the suite another name, because a fixture called `AudioEffect` would hide the SDK class of that name. Test filters may depend on the current names, so I leave the suite and the test names alone. No new tests are needed, because the existing checks already pin the behaviour. What I have to verify is that every expected value is still compared and that the tests pass as before.

@@ -24,6 +24,16 @@
     void require(uint32 flags) { processContextRequirements = flags; }
 };
 
+// Reads the info of one bus into a fresh BusInfo, so no field can carry over from another bus. A
+// failure is reported at the line in here and not at the caller's, so the message names the bus.
+BusInfo busInfo(const IPtr<Effect>& effect, MediaType type, BusDirection direction, int32 index)
+{
+    BusInfo info{};
+    EXPECT_EQ(effect->getBusInfo(type, direction, index, info), kResultOk)
+        << "media type " << type << ", direction " << direction << ", index " << index;
+    return info;
+}
+
 TEST(AudioEffect, BusesAreAddedByKind)
 {
     IPtr<Effect> effect = owned(new Effect());
@@ -44,16 +54,15 @@
     EXPECT_EQ(effect->getEventOutput(0), eventsOut);
     EXPECT_EQ(effect->getEventOutput(1), nullptr);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultOk);
+    const BusInfo sideChainInfo = busInfo(effect, kAudio, kInput, 1);
     // An audio bus derives its channel count from its arrangement: kMono is one speaker, so 1.
-    EXPECT_EQ(info.channelCount, 1);
-    EXPECT_EQ(info.busType, kAux);
-    EXPECT_EQ(info.flags, 0u);
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultOk);
+    EXPECT_EQ(sideChainInfo.channelCount, 1);
+    EXPECT_EQ(sideChainInfo.busType, kAux);
+    EXPECT_EQ(sideChainInfo.flags, 0u);
+    const BusInfo eventsInfo = busInfo(effect, kEvent, kInput, 0);
     // An event bus has no arrangement; its count is the 4 given to addEventInput.
-    EXPECT_EQ(info.channelCount, 4);
-    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    EXPECT_EQ(eventsInfo.channelCount, 4);
+    EXPECT_EQ(eventsInfo.flags, static_cast<uint32>(BusInfo::kDefaultActive));
 }
 
 TEST(AudioEffect, ArrangementsAreStoredPerBus)
@@ -76,23 +85,41 @@
     EXPECT_EQ(effect->getBusArrangement(kOutput, -1, arr), kInvalidArgument);
 }
 
+// Block size and rate of every setup that offlineSetup builds. The checks on the stored setup use
+// the same constants, so they always look for the values that went in.
+constexpr int32 kTestBlockSize = 256;
+constexpr double kTestRate = 96000.0;
+
+// Builds setups that differ from one another in sample size alone.
+ProcessSetup offlineSetup(int32 sampleSize)
+{
+    return ProcessSetup{kOffline, sampleSize, kTestBlockSize, kTestRate};
+}
+
 TEST(AudioEffect, SetupIsStoredOnlyForAcceptedSampleSizes)
 {
     IPtr<Effect> effect = owned(new Effect());
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
     // Differs from the good setup below in sample size alone, so the refusal can only come from
-    // that. A rate of 96000 afterwards would mean the refused setup had been stored.
-    ProcessSetup wide{kOffline, kSample64, 256, 96000.0};
+    // that. Reading kTestRate back afterwards would mean the refused setup had been stored.
+    ProcessSetup wide = offlineSetup(kSample64);
     EXPECT_EQ(effect->setupProcessing(wide), kResultFalse);
-    EXPECT_NE(effect->setup().sampleRate, 96000.0);
-    ProcessSetup good{kOffline, kSample32, 256, 96000.0};
+    EXPECT_NE(effect->setup().sampleRate, kTestRate);
+    ProcessSetup good = offlineSetup(kSample32);
     EXPECT_EQ(effect->setupProcessing(good), kResultOk);
-    EXPECT_EQ(effect->setup().sampleRate, 96000.0);
-    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(effect->setup().sampleRate, kTestRate);
+    EXPECT_EQ(effect->setup().maxSamplesPerBlock, kTestBlockSize);
     EXPECT_EQ(effect->setProcessing(true), kNotImplemented);
     EXPECT_EQ(effect->getLatencySamples(), 0u);
     EXPECT_EQ(effect->getTailSamples(), kNoTail);
+}
+
+// Whether a query for Interface yields a pointer; the reference it takes is released at once.
+template <class Interface>
+bool answers(FUnknown* unknown)
+{
+    return static_cast<bool>(FUnknownPtr<Interface>(unknown));
 }
 
 TEST(AudioEffect, AnswersItsInterfaces)
@@ -101,20 +128,18 @@
     // Several bases lead to FUnknown, so the cast names one path; the others are then reached by
     // query.
     FUnknown* unknown = static_cast<IAudioProcessor*>(effect.get());
-    FUnknownPtr<IAudioProcessor> processor(unknown);
+    EXPECT_TRUE(answers<IAudioProcessor>(unknown));
+    EXPECT_TRUE(answers<IComponent>(unknown));
+    EXPECT_TRUE(answers<IConnectionPoint>(unknown));
+    // This one is kept as a pointer, because the checks below call through it.
     FUnknownPtr<IProcessContextRequirements> requirements(unknown);
-    FUnknownPtr<IComponent> component(unknown);
-    FUnknownPtr<IConnectionPoint> connection(unknown);
-    EXPECT_TRUE(processor);
-    EXPECT_TRUE(component);
-    EXPECT_TRUE(connection);
     ASSERT_TRUE(requirements);
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
     // The interface pointer was obtained before this change and must still report the new flag.
     effect->require(IProcessContextRequirements::kNeedTempo);
     EXPECT_EQ(requirements->getProcessContextRequirements(),
               static_cast<uint32>(IProcessContextRequirements::kNeedTempo));
-    EXPECT_FALSE(FUnknownPtr<IEditController>(unknown));
+    EXPECT_FALSE(answers<IEditController>(unknown));
 }
 
 } // namespace
